The hypothesis test reports a lower, an upper and a two-sided tail probability for the observed value. The null distribution tests check the table those figures come from, but not the figures themselves. A wrong comparison at a tie, a missing plus one or an uncapped two-sided value would therefore pass here unnoticed.

Please cover the tails: against the pooled table for the random matrices, on a small table whose answers can be worked out by hand, including observed values outside it and between its entries, and for the V-Ratio, which simulates nothing.

The random rounds currently establish that the pooled table `t` is strictly ascending and that its counts add up to `kReplicates` times `s.iterations`. After that they move on to the traces. The same outcome also carries `result.tails`, and these rounds never look at it. A sound table says nothing about whether the three probabilities derived from it are right.

The rule is documented with `TailProbabilities`: each one-sided tail is (b + 1) / (m + 1), where b counts the simulated values at or beyond the observed one and m counts all of them. The two-sided tail is twice the smaller one, capped at 1. The likely mistakes are small: a strict comparison that drops ties, a forgotten plus one, or a missing cap. All three give plausible numbers, so only a check of the values would catch them.

For the random rounds I want an independent count, not a second call to `tailProbabilities`, because comparing the engine with its own function would hide an error inside that function. `countedTails` therefore goes through the table entry by entry and applies the definition literally. It does not rely on the order of the entries, so it stays valid even if the ordering check above it fails. A tie is counted in both `atMost` and `atLeast`, which is exactly what the definition asks for.

A recomputation alone is not enough, though, because I could misread the rule in the helper just as someone could in the engine. That is why I also pin fixed numbers on a table small enough to check by eye: -3 twice, 4 five times and 9 twelve times. That makes m equal to 19, so every denominator is 20. `TailsOfAKnownTable` calls `tailProbabilities` directly and compares it with literals, without going through `countedTails`.

Take the observed value 4 in that table. Seven values are at most 4 and seventeen are at least 4, so the tails are 8/20, 18/20 and 16/20. If the lower tail used a strict comparison, it would count only the two values at -3 and give 3/20, and the new check would fail. With the present lines, the same mistake produces no failure in these tests, since the table itself would still be sorted and complete.

The other cases each have a reason. The observed values -4 and 10 lie outside the table, where one tail has b = 0 and must come out as 1/20, not 0. The value 0 falls between two entries, so the code cannot depend on finding an exact match. At 9 the smaller tail is 13/20, and doubling it exceeds 1, so the expected two-sided value of 1 pins the cap. An empty table has to give 1 for all three.

The V-Ratio needs its own test, because it is offered as a statistic but never simulated. The result type documents an empty table and one empty trace per replicate for it, and tails of an empty table are all 1. I run it through `HypothesisTest` instead of only passing an empty table, since the path through the replicates is what a user gets. The matrix has a few cells set, so the empty table follows from the statistic and not from an empty matrix. The definitions behind these calls still have to agree with their documented behaviour, which running the tests will confirm.

I compare with `EXPECT_DOUBLE_EQ` instead of exact equality. The expected values are simple quotients, but 3/20 and three times 1/20 can be reached by different roundings, and a test should not fix the order of the floating-point operations. The tolerance of a few units in the last place is far smaller than the shift of one count at these sizes. Both the loop over rounds and the loop over known cases use `SCOPED_TRACE`, because a failure inside the shared `expectSameTails` would otherwise point only to the helper's line and not to the round or the observed value.

Some rounds are weak on their own. Round 0 uses a single iteration per chain, so m is 10 and the denominator is 11; if every simulated value equals the observed one, all three tails are 1, which is also the default of the struct. The known table makes up for that with cases that differ from the defaults. The existing checks on the table and the traces stay as they are, the comments above them mention the tails as well, and I include `<vector>` because the new helper names it in its signature.

@@ -1,10 +1,12 @@
 // What the hypothesis test keeps for the charts: the exact table of simulated values and
 // the chains' traces, checked as properties over random matrices, sizes and statistics.
+// The tail probabilities of the observed value are checked against the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "core/random.h"
 #include "engine/hypothesis_test.h"
@@ -12,9 +14,29 @@
 namespace kelpo {
 namespace {
 
+// The tails by their definition, (b + 1) / (m + 1), counted entry by entry.
+TailProbabilities countedTails(const std::vector<ValueCount>& table, std::int64_t observed) {
+    std::int64_t atMost = 0, atLeast = 0, all = 0;
+    for (const ValueCount& e : table) {
+        all += e.count;
+        if (e.value <= observed) atMost += e.count;
+        if (e.value >= observed) atLeast += e.count;
+    }
+    const double lower = static_cast<double>(atMost + 1) / static_cast<double>(all + 1);
+    const double upper = static_cast<double>(atLeast + 1) / static_cast<double>(all + 1);
+    return {lower, upper, std::min(1.0, 2.0 * std::min(lower, upper))};
+}
+
+void expectSameTails(const TailProbabilities& actual, const TailProbabilities& expected) {
+    EXPECT_DOUBLE_EQ(actual.lower, expected.lower);
+    EXPECT_DOUBLE_EQ(actual.upper, expected.upper);
+    EXPECT_DOUBLE_EQ(actual.twoSided, expected.twoSided);
+}
+
 // The table is sorted and counts every simulated value (its agreement with the report's
-// counts and mean is checked through kelpo-cli in tests/charts); each trace runs from
-// iteration 1 in even steps to within one step of the end, with at most 1,000 points.
+// counts and mean is checked through kelpo-cli in tests/charts); the tails are those of
+// the observed value in it; each trace runs from iteration 1 in even steps to within one
+// step of the end, with at most 1,000 points.
 TEST(NullDistributionTest, TableAndTracesAgreeWithTheTest) {
     const std::int32_t iterations[] = {1, 7, 999, 1000, 1001, 2998, 25013};
     for (std::int32_t round = 0; round < 12; ++round) {
@@ -31,6 +53,8 @@
         EXPECT_TRUE(std::adjacent_find(t.begin(), t.end(), [](auto& a, auto& b) { return a.value >= b.value; }) == t.end());
         EXPECT_EQ(std::accumulate(t.begin(), t.end(), std::int64_t{0}, [](std::int64_t n, auto& e) { return n + e.count; }),
                   std::int64_t{kReplicates} * s.iterations) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSameTails(out.result.tails, countedTails(t, out.observed));
         ASSERT_EQ(out.result.traces.size(), static_cast<std::size_t>(kReplicates));
         for (const auto& trace : out.result.traces) {
             ASSERT_TRUE(!trace.empty() && trace.size() <= 1000u);
@@ -72,5 +96,34 @@
     EXPECT_FALSE(ses(r).has_value() || quantileLow(AnalysisResults{}).has_value());
 }
 
+// 19 values, so every tail is a number of twentieths: observed values outside the table,
+// between two entries and on each entry, where ties count in both tails.
+TEST(NullDistributionTest, TailsOfAKnownTable) {
+    const std::vector<ValueCount> table = {{-3, 2}, {4, 5}, {9, 12}};
+    const std::pair<std::int64_t, TailProbabilities> cases[] = {
+        {-4, {1.0 / 20, 1.0, 2.0 / 20}},      {-3, {3.0 / 20, 1.0, 6.0 / 20}}, {0, {3.0 / 20, 18.0 / 20, 6.0 / 20}},
+        {4, {8.0 / 20, 18.0 / 20, 16.0 / 20}}, {9, {1.0, 13.0 / 20, 1.0}},      {10, {1.0, 1.0 / 20, 2.0 / 20}}};
+    for (const auto& [observed, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "observed " << observed);
+        expectSameTails(tailProbabilities(table, observed), expected);
+    }
+    expectSameTails(tailProbabilities({}, 0), {1.0, 1.0, 1.0});
+}
+
+// The V-Ratio simulates nothing: no table, an empty trace per replicate, every tail 1.
+TEST(NullDistributionTest, VRatioHasNoTableAndTailsOfOne) {
+    AnalysisSettings s;
+    s.statisticId = StatisticId::VRatio;
+    s.iterations = 1000;
+    PresenceMatrix m(3, 4);
+    for (std::int32_t i = 1; i <= m.rows(); ++i) m.set(i, i, 1);
+    RunControl control;
+    const HypothesisTestOutcome out = HypothesisTest(m, s, 2, control);
+    EXPECT_TRUE(out.result.nullDistribution.empty());
+    EXPECT_EQ(out.result.traces.size(), static_cast<std::size_t>(kReplicates));
+    for (const auto& trace : out.result.traces) EXPECT_TRUE(trace.empty());
+    expectSameTails(out.result.tails, {1.0, 1.0, 1.0});
+}
+
 }  // namespace
 }  // namespace kelpo
